The store selection tests can pass even when the editor harms a store's files. For a damaged store they compare only file lengths, so a deleted empty file or overwritten bytes go unnoticed. After a refused name, a declined creation, a quit or a switch to another store, they do not look at the files on disk. The check that files are closed at the end covers two handles, though an open store holds three. These tests should fail when a store file is lost, altered or left open. Naming a damaged store while a good one is open also needs covering.

These tests run the whole editor and judge it mostly by what the recorded pauses show on the screen. Selecting a store also touches files, and a store is the user's catalogue, so the worst failure here is one the screen does not show: a file emptied, rewritten, deleted or kept open. Where the tests do look at files, the checks are weaker than they read.

The clearest case is the damaged store. The test compares `ReadFile("SHOP.IDX").size()` and `ReadFile("SHOP.DAT").size()` with `c.indexBytes` and `c.dataBytes`, under the message "the files stay as they were". A length says nothing about content. In addition, `ReadFile` streams from an `std::ifstream` without checking that it opened, so a missing file gives the same empty string as an empty one.

Take a damaged store with `indexBytes` 83 and `dataBytes` 0. If the editor deleted SHOP.DAT while refusing the store, `ReadFile("SHOP.DAT").size()` would be 0, equal to `c.dataBytes`, and the present check would pass. With a separate `FileThere` check on each file, the same run fails. Likewise, if the 83 bytes of 'i' in the index became 83 zero bytes, the present comparison is 83 against 83 and passes, while comparing the strings themselves fails.

This matters for more than theory, because `StoreFileExists` is documented to remove a file of length 0, and `OpenStore` to create missing files. Empty files are therefore exactly the ones that the program deletes and makes again on its way to opening a store. A test that cannot tell an empty file from a missing one is blind where a mistake is most likely.

The created store has a smaller version of the same gap. The test checks that both files are there, but reads back only the `.IDX` file. A newly created `.DAT` with stray bytes in it would pass. The headers promise that missing files are created empty, and an index that is empty has no products, so an empty data file is what should follow.

The handle check in the quit test is wrong in a different way. It asks `pc::FileIsOpen` about handles 1 and 2, as if an open store were two files. The editor opens a store as its writer, and a `StoreWriter` keeps a handle of its own for the lock file, so an open store holds three. `FileOpen` gives the lowest free handle from 1 up, so at least one of the three lies at 3 or above and is never checked.

With concrete values, the writer lock is probably taken first, which would put the lock file on 1, the index on 2 and the data file on 3. If the program ended with only the data file still open, the present lines would find 1 and 2 closed and pass. A loop over handles 1 to 8 reports handle 3 by number. I do not want the test to depend on the order of opening, or on a handle briefly used in between, so I look at a few more than three.

For the expected content I see two ways. One is to read the files before the run and compare afterwards, which needs an extra step at the start of each test. The other is to rebuild the bytes from the `FixtureStore`, using the same `EncodeIndexRecord` and `DataLine` that `WriteStoreFiles` uses. I choose the second, since each test then gains checks at its end only. `ReadStore` would be a third way, but it decodes the records and leaves me to compare them field by field, and it too reads a missing file as empty.

For this the fixture has to be available as a value, so `ThreeProducts` returns the store and `WriteThreeProducts` becomes a one-line call that writes it. Its callers keep working as they are. The comment above it says that the store is shown from its second product, but the tests expect A1, which is the first, so I correct that word while I am rewriting the function.

Two helpers carry the file checks. `ExpectStoreBytes` takes raw strings, which suits damaged files that are no valid records, and requires both files to be there before comparing them. `ExpectStoreAsWritten` builds the strings from a fixture and hands them on. Because a failure inside a helper no longer points at the loop iteration, each one prints the store's name, and the damaged-store loop adds a trace with its two lengths.

The refused name and the declined creation need the absent side as well. "AB-C" is only typed and refused, so no `AB-C.IDX` or `AB-C.DAT` should appear. NEW is declined with n, so neither of its files should exist. In both tests SHOP was open first and nothing was edited, so its bytes should be the ones written. The lock file is a separate matter: it is documented as never removed, so I make no claim about it.

Switching from SHOP to OTHER is a useful case for the stricter helper. OTHER has one product and no description lines, so its data file is written with 0 bytes. It may well be removed and created again on opening, and must in any case be there at the end. This test also goes through two stores, so it is a good place to check that no handle stays behind from the first one.

One combination deserves its own test: a damaged store named while a good one is open. I use SHOP from the command line, then BAD with an 83-byte index, one byte more than a record, and a 72-byte data file, exactly one line. The damage message must show, E must then be refused because no store is open, and both stores must keep their bytes. The header says that no store is open after damage is reported, so the refusal should follow whichever store came before.

Nothing in the program changes, and each check that stands today is kept, either as it is or as part of a stricter one. The points I rely on without proof are that leaving the editing session with Q writes nothing different to SHOP, and that quitting releases the lock file with the store. The headers describe the writer lock as held only while the store is open, so both are probably so, and the tests will now say so if they are not.

@@ -17,15 +17,43 @@
 // count from 0, so a message at (6, 30) is found in rows[5] from 29.
 class StoreSelection : public EditorTest {
  protected:
-  // A store of three products, shown from its second one.
-  void WriteThreeProducts(const std::string& name) {
+  // A store of three products, shown from its first one.
+  FixtureStore ThreeProducts() {
     FixtureStore store;
     // The numbers in braces point into the lines below, counted from 1: A1 uses "line one", B2
     // "line two", and C3 has no lines.
     store.products = {Product("A1", "One", 1, {1}), Product("B2", "Two", 2, {2}),
                       Product("C3", "Three", 3)};
     store.lines = {"line one", "line two"};
-    WriteStore(name, store);
+    return store;
+  }
+  void WriteThreeProducts(const std::string& name) { WriteStore(name, ThreeProducts()); }
+
+  // Both files of store `name` are there and hold exactly these bytes. ReadFile gives "" for a
+  // missing file as for an empty one, so that a file is there is checked on its own.
+  void ExpectStoreBytes(const std::string& name, const std::string& index,
+                        const std::string& data) {
+    EXPECT_TRUE(FileThere(name + ".IDX")) << name;
+    EXPECT_TRUE(FileThere(name + ".DAT")) << name;
+    EXPECT_EQ(ReadFile(name + ".IDX"), index) << name;
+    EXPECT_EQ(ReadFile(name + ".DAT"), data) << name;
+  }
+
+  // Both files of store `name` are still as WriteStore made them from `store`.
+  void ExpectStoreAsWritten(const std::string& name, const FixtureStore& store) {
+    std::string index, data;
+    for (const StoreIndexRecord& product : store.products) index += EncodeIndexRecord(product);
+    for (const std::string& line : store.lines) data += DataLine(line);
+    ExpectStoreBytes(name, index, data);
+  }
+
+  // The program has let go of its files. An open store holds three handles, for the index, the
+  // data and the writer's lock file. FileOpen gives the lowest free handle, so a file left open
+  // has a low number; a few more than three are looked at, to rest on no order of opening.
+  void ExpectNoFileOpen() {
+    for (int handle = 1; handle <= 8; ++handle) {
+      EXPECT_FALSE(pc::FileIsOpen(handle)) << "handle " << handle;
+    }
   }
 };
 
@@ -78,9 +106,8 @@
         PauseShowing(6, 30, "[" + c.name + "] Store does not Exist, Create? Yes");
     ASSERT_NE(question, nullptr) << c.tail;
     EXPECT_EQ(question->seconds, 2.5);
-    EXPECT_TRUE(FileThere(c.name + ".IDX")) << c.tail;
-    EXPECT_TRUE(FileThere(c.name + ".DAT")) << c.tail;
-    EXPECT_EQ(ReadFile(c.name + ".IDX"), "");
+    // A store just created is two empty files.
+    ExpectStoreBytes(c.name, "", "");
   }
 }
 
@@ -112,9 +139,27 @@
     EXPECT_EQ(damage->rows[6].substr(29, 23), "Cannot Load this Store!");
     EXPECT_EQ(damage->seconds, 4.5);
     ASSERT_NE(PauseShowing(6, 30, "You must open a Store First!"), nullptr);
-    EXPECT_EQ(ReadFile("SHOP.IDX").size(), c.indexBytes) << "the files stay as they were";
-    EXPECT_EQ(ReadFile("SHOP.DAT").size(), c.dataBytes);
-  }
+    // The files stay as they were: there, even when empty, and with the same bytes.
+    SCOPED_TRACE(testing::Message() << "index " << c.indexBytes << ", data " << c.dataBytes);
+    ExpectStoreBytes("SHOP", std::string(c.indexBytes, 'i'), std::string(c.dataBytes, 'd'));
+  }
+}
+
+TEST_F(StoreSelection, DamagedStoreNamedOverAnOpenOneHarmsNeither) {
+  WriteThreeProducts("SHOP");
+  // The index is one byte longer than a record; the data file is one whole line.
+  const std::string badIndex(83, 'i'), badData(72, 'd');
+  WriteFile("BAD.IDX", badIndex);
+  WriteFile("BAD.DAT", badData);
+  // O leaves SHOP for BAD, which is refused, so E finds no store open and Esc quits.
+  Boot("Obad{ENTER}E{ESC}");
+  EXPECT_EQ(RunEditorProgram("shop"), 0);
+  const PauseSeen* damage = PauseShowing(6, 30, "Data and/or Index File Corrupted. ");
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->rows[6].substr(29, 23), "Cannot Load this Store!");
+  EXPECT_NE(PauseShowing(6, 30, "You must open a Store First!"), nullptr);
+  ExpectStoreAsWritten("SHOP", ThreeProducts());
+  ExpectStoreBytes("BAD", badIndex, badData);
 }
 
 TEST_F(StoreSelection, RefusedNameKeepsTheOpenStore) {
@@ -129,6 +174,10 @@
   EXPECT_EQ(quit.rows[1].substr(50, 8), "AB-C    ") << "the typed name stays visible";
   EXPECT_EQ(quit.rows[2].substr(49, 3), " 3 ");
   EXPECT_EQ(quit.rows[11].substr(70, 6), "A1    ");
+  // The refused name gets no files, and SHOP was only looked at.
+  EXPECT_FALSE(FileThere("AB-C.IDX"));
+  EXPECT_FALSE(FileThere("AB-C.DAT"));
+  ExpectStoreAsWritten("SHOP", ThreeProducts());
 }
 
 TEST_F(StoreSelection, DecliningToCreateLeavesNoStoreAndNoCount) {
@@ -143,6 +192,10 @@
   EXPECT_EQ(quit->rows[1].substr(50, 6), "<NONE>");
   EXPECT_EQ(quit->rows[2].substr(49, 3), " 0 ");
   EXPECT_EQ(quit->rows[11].substr(21, 7), std::string(7, ' ')) << "no product shown";
+  // The declined store gets no files, and the one closed for it keeps its own.
+  EXPECT_FALSE(FileThere("NEW.IDX"));
+  EXPECT_FALSE(FileThere("NEW.DAT"));
+  ExpectStoreAsWritten("SHOP", ThreeProducts());
 }
 
 TEST_F(StoreSelection, QuitAsksFirst) {
@@ -156,8 +209,8 @@
   EXPECT_EQ(PausesSeen()[1].rows[5].substr(29, 50),
             "Quit Shopwick Editor? Yes" + std::string(25, ' '))
       << "the message area was cleared after the first answer";
-  EXPECT_FALSE(pc::FileIsOpen(1));
-  EXPECT_FALSE(pc::FileIsOpen(2));
+  ExpectNoFileOpen();
+  ExpectStoreAsWritten("SHOP", ThreeProducts());
 }
 
 TEST_F(StoreSelection, OpeningAnotherStoreShowsItsFirstProduct) {
@@ -172,6 +225,11 @@
   // Z9 has to replace A1, which SHOP showed from the command line.
   EXPECT_EQ(PausesSeen()[0].rows[11].substr(70, 6), "Z9    ");
   EXPECT_EQ(PausesSeen()[0].rows[12].substr(22, 2), "$9");
+  // Z9 has no lines, so OTHER.DAT is an empty file, which must be there all the same.
+  ExpectStoreAsWritten("OTHER", other);
+  ExpectStoreAsWritten("SHOP", ThreeProducts());
+  // Neither the store left nor the one opened after it keeps a handle.
+  ExpectNoFileOpen();
 }
 
 }  // namespace
